The ink lines on the clownfish icon do not keep one width. Round the fins, the dark rim runs out into long spikes at the tips, reaching more than twice its normal width at the corners of the tail. On the body, the black edges of the white bands get thinner towards the back and belly, where the bands lean. Both show most clearly at the largest size. Please make the rim round the fins and the edges of the bands hold an even width throughout. The fins, the white of the bands and the colours should stay as they are; only pixels beside those ink lines should change.

The fins, body and bands have two ink widths, 0.022 for the rim round the fins and body and 0.014 for the edges of the white bands. The comment in the fin loop promises a rim `line` wide. Neither the fins nor the bands keep to their number everywhere, and the cause is the same in both: a width is applied in a direction that is not the shortest way to the shape.

For the fins, `InTriangle` takes a `grow` argument and accepts a point if it is no more than `grow` behind each of the three edges. Those edges are treated as endless straight lines. Along the middle of an edge that gives the right width, but at a corner two shifted lines meet well beyond the corner itself, and the sharper the corner, the further away they meet. The comment beside the `side` calculation even says that the grown shape reaches further than `grow` at sharp tips.

The tail shows it best. Its corner at (0.91, 0.36) has an angle of about 49 degrees, so the two shifted edges meet about 0.053 from the corner, against a `line` of 0.022. At size 128 that is nearly 7 pixels of ink where under 3 are meant. The tips of the dorsal and ventral fins have the same fault to a lesser degree, because their angles are wider.

Take the point (0.925, 0.325), just above and to the right of that tail corner. It is 0.015 behind the vertical edge and about 0.017 behind the slanted one, and it is on the inner side of the third edge. All three pass the present test, so it is painted `kInk`. Its real distance to the tail is the distance to the corner, about 0.038, so it should show the water. With a true distance compared against 0.022, it does.

So I want the distance to the triangle as a value, not a yes or no for a grown shape. `TriangleDistance` returns 0 inside and otherwise the smallest distance to any of the three edges, each taken as a segment with ends. `SegmentDistance` clamps the position along the edge to the range 0 to 1, which is what turns the tip into a round cap of radius `line`. The inside test keeps the existing cross product and winding sign. It no longer needs the division by the edge length, since only the sign matters there.

I could keep `InTriangle` and cut off the mitre by also rejecting points too far from a corner. That needs an extra limit and an extra rule for deciding which corner applies, and the width would still be only roughly right near the cut. A distance is simpler to explain, and the fin loop then works it out once and compares it twice, with `line` for the ink and with 0 for the fin. The order of painting stays the same, ink first, because the fin has to cover the ink beneath it.

The fill of a fin does not change in substance. Points on the inner side of every edge, or exactly on one, give 0 and get `kFin`, just as a `grow` of 0 accepts them now. The restriction on coinciding corners also remains, because `SegmentDistance` divides by the squared edge length. The three fins here have distinct corners, so a comment is enough. One small cost is that the loop can no longer stop at the first failing edge, but three segment distances per fin is little work for an icon of this size.

The bands have the opposite fault. Here `d` is a horizontal distance from the centre line of the band, and that centre line bends by `0.10f * (y - cy) * (y - cy) / (ry * ry)`. At the height of `cy` the band is upright, so horizontal distance and true width agree. Away from `cy` the band leans, and a fixed horizontal 0.014 gives a narrower line when measured across it.

At y = 0.40 the second band is centred near x = 0.561 and its white begins near 0.521 on the left. The centre line moves about 0.886 in x for each unit of y there, so the edge is only about 0.0105 wide across the line. The point (0.505, 0.40) has `d` of about 0.0559, which is beyond 0.040 + 0.014, so it stays orange today. Scaling the edge by `std::hypot(1.0f, lean)`, about 1.336, gives 0.0187, the limit becomes about 0.0587, and the point turns to ink. At y = 0.56 `lean` is 0 and the edge is exactly 0.014 as before.

The scaling treats the centre line as straight over the width of the edge. The bend is gentle and the edge is thin, so the error is very small, and an exact distance to a parabola would be far more code for no visible gain. I leave the white half-widths alone, since the outline is what is wrong and widening the white would alter the look of the fish. The body's own rim also stays: it comes from a larger ellipse, which has no corners to spike, and its width is already very nearly even.

`DrawAppIcon` keeps its signature, and its callers include the icon tool as well as unit and install tests. The tests probably compare against freshly drawn pixels, so they should follow the new picture by themselves. If any icon files made by the tool are stored somewhere, they would need to be made again, and that still has to be checked.

A test can pin the tail corner at size 128 with the pixel at column 118, row 41. All sixteen of its samples lie within the spike today, so it is solid ink, and all of them are further than 0.022 from the corner, so it should become water. A second check can take a pixel just below the middle of the slanted upper edge's rim, to show that ink is still there along straight edges. For the bands, comparing the ink beside the second band at y = 0.40 with that at y = 0.56 would show the wider horizontal run where the band leans.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/icons.h"
@@ -48,9 +49,27 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// Inside the triangle (any winding) grown by `grow` along each edge's normal.
-bool InTriangle(float x, float y, Point a, Point b, Point c, float grow) {
-    const Point p[3] = {a, b, c};
+// Distance to the straight piece between two points. Beyond either end it is the distance to that
+// end, not to the endless line through both.
+float SegmentDistance(float x, float y, const Point& from, const Point& to) {
+    const float ex = to.x - from.x, ey = to.y - from.y;
+    const float px = x - from.x, py = y - from.y;
+    // Where the nearest point lies: 0 at `from`, 1 at `to`. The squared length divides, so the two
+    // ends may not coincide.
+    const float along = (px * ex + py * ey) / (ex * ex + ey * ey);
+    const float t = std::min(std::max(along, 0.0f), 1.0f);
+    return std::hypot(px - ex * t, py - ey * t);
+}
+
+// How far the point lies outside the triangle with the three corners `p` (any winding): 0 inside
+// and on the edges. Points at one distance form an outline that is rounded at the tips, so a rim
+// drawn from it is equally wide all the way round.
+float TriangleDistance(float x, float y, const Point* p) {
+    const Point& a = p[0];
+    const Point& b = p[1];
+    const Point& c = p[2];
+    bool inside = true;
+    float nearest = std::numeric_limits<float>::infinity();
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // The area's sign tells the winding; multiplying by it makes the inner side of every edge
     // positive.
@@ -59,14 +78,13 @@
         const Point& from = p[i];
         const Point& to = p[(i + 1) % 3];
         const float ex = to.x - from.x, ey = to.y - from.y;
-        const float length = std::hypot(ex, ey);
-        // The cross product divided by the edge length is the distance from the edge, so no two
-        // corners may coincide. Since edges move outwards as straight lines, the grown shape
-        // reaches further than `grow` at sharp tips.
-        const float side = sign * (ex * (y - from.y) - ey * (x - from.x)) / length;
-        if (side < -grow) return false;
-    }
-    return true;
+        // Only the sign of the cross product matters here; one edge with the point on its outer
+        // side is enough to put it outside.
+        const float side = sign * (ex * (y - from.y) - ey * (x - from.x));
+        if (side < 0) inside = false;
+        nearest = std::min(nearest, SegmentDistance(x, y, from, to));
+    }
+    return inside ? 0.0f : nearest;
 }
 
 // The picture at one point of the unit square (y down): the colour and
@@ -88,16 +106,20 @@
         if (d <= b[2] && d >= b[2] - 0.016f) c = kWhite;
     }
 
+    // Ink widths, measured across the line: `line` round the fins and the body, `bandLine` beside
+    // the white bands.
     const float line = 0.022f;
+    const float bandLine = 0.014f;
     const Point tail[3] = {{0.68f, 0.56f}, {0.91f, 0.36f}, {0.91f, 0.76f}};
     const Point dorsal[3] = {{0.32f, 0.42f}, {0.60f, 0.42f}, {0.50f, 0.27f}};
     const Point ventral[3] = {{0.38f, 0.68f}, {0.54f, 0.68f}, {0.44f, 0.81f}};
     const Point* fins[3] = {tail, dorsal, ventral};
     for (const Point* f : fins) {
-        // The grown shape goes down in ink first and the exact one covers it, leaving a rim `line`
-        // wide. Swapping the two would hide the fin.
-        if (InTriangle(x, y, f[0], f[1], f[2], line)) c = kInk;
-        if (InTriangle(x, y, f[0], f[1], f[2], 0)) c = kFin;
+        // Everything within `line` of the fin goes down in ink first and the fin covers its own
+        // part, leaving a rim `line` wide, at the tips too. Swapping the two would hide the fin.
+        const float d = TriangleDistance(x, y, f);
+        if (d <= line) c = kInk;
+        if (d <= 0) c = kFin;
     }
 
     const float cx = 0.45f, cy = 0.56f, rx = 0.29f, ry = 0.19f;
@@ -108,10 +130,15 @@
         c = kOrange;
         // Three white bands edged in black, curved with the body.
         const float bend = 0.10f * (y - cy) * (y - cy) / (ry * ry);
+        // The distance d below runs along x, but away from the middle the bands lean. `lean` is
+        // the change of `bend` with y; a line `bandLine` wide across takes up hypot(1, lean) times
+        // as much along x.
+        const float lean = 0.20f * (y - cy) / (ry * ry);
+        const float edge = bandLine * std::hypot(1.0f, lean);
         const float bands[3][2] = {{0.30f, 0.040f}, {0.49f, 0.040f}, {0.67f, 0.022f}};
         for (const auto& band : bands) {
             const float d = std::fabs(x - (band[0] + bend));
-            if (d <= band[1] + 0.014f) c = kInk;
+            if (d <= band[1] + edge) c = kInk;
             if (d <= band[1]) c = kWhite;
         }
         // The eye, in front of the first band.
